The integration tests for the pages' HTTP requests send requests that are already in the core's own types. A fetch as a page hands it over, in the bridge's JSON, is tested only where it is refused, so a mistake in reading an allowed fetch or in building the page's answer would go unnoticed. Please cover allowed fetches from that JSON to the JSON answer: method, query, headers, body, repeated response headers, omitted or empty headers and body, an error status, and a redirect. The existing response header checks should also compare the values received, not just search for a match.

The tests here build an `HttpRequest` directly and hand it to the client through `send`. That proves the client does its part, but a page never holds an `HttpRequest`. It sends JSON over the bridge and gets JSON back, and the two conversions in between are `page_fetch_request` and `page_fetch_response`. The only test that builds a `PageHttp` is the one that expects a refusal, so an allowed fetch never goes through those conversions on its way to a server.

The cause is the scope. It allows HTTPS on the default backend's host and plain HTTP on localhost at port 8080, and nothing else. The scripted server listens on whatever port it was given, so a fetch aimed straight at it is refused, as the existing refusal test relies on. An allowed fetch through `PageHttp::fetch` would therefore need a server on the one fixed port.

I do not want to bind that port. A developer may well have a local backend running on it, and two test runs on one machine would collide. Widening the scope for tests is worse, because the scope is meant to be fixed in the program, and a way around it that exists for tests would weaken exactly what it is for.

Both conversions are public functions, so the fixture can put the steps together itself. A `fetch` helper passes the page's JSON and the scope to `page_fetch_request`, and returns the error if that fails. It then swaps the allowed origin for the scripted server's, sends the result with the existing `send`, and turns the response into the page's answer with `page_fetch_response`. The scope check runs on the URL the page really gave, and only afterwards does the address change.

The swap cuts `page_origin` off the front of the URL and passes the rest to the fixture's `request`, taking only the `url` from what comes back. The path and query that reach the server are thus the ones `page_fetch_request` produced, and so are the method, headers, body and redirect setting. This works only for URLs that start with `page_origin`, which I state in the comment above the helper.

This leaves one thing uncovered: the private `exchange` coroutine in `PageHttp` is not run for an allowed fetch. It probably performs the same conversion, send and conversion, but that remains an assumption. The helper covers the parts where a page's data could be lost or reshaped, which is where I expect mistakes to matter most.

The first new test is a PUT with everything filled in. Its JSON has the URL `http://localhost:8080/user/profile/streaming/target?draft=1`, two headers and a body containing escaped quotes. The server should record the method PUT, the target `/user/profile/streaming/target?draft=1`, both header values, and the body `{"stream_key":"k"}` with the escapes resolved. Under the present tests no such input reaches the server at all.

On the way back, the same test scripts `X-Trace` twice, with the values `a b` and `c`, and an `X-Page` header between them. The page's answer carries headers as a list of pairs, so both values should arrive in that order. If the answer were ever built as an object keyed by name, one of the two would disappear, and this check would show it.

The second test covers what a page may leave out. One fetch has neither `headers` nor `body`, and the other has an empty header list and a null body. Both must reach the server with an empty body and without a content-type header. I let the first one get a 404, because a status like that is still an answer for the page and not a rejection, while the second gets a 204 whose body is the empty string.

The third test is the redirect. The existing one sets `follow_redirects` to false by hand, so it says nothing about whether a page's request gets that setting. The new one leaves it to `page_fetch_request`. I use the relative location `/elsewhere`, since the client does follow redirects within the same origin when allowed to. A wrong setting would therefore produce a second recorded request, and the count of one would fail.

The response header checks in the existing tests are weaker than they look. The `has_trace` loop becomes true as soon as one entry matches, so a list holding `X-Trace: a b` twice passes today. The `has_location` loop looks at the name alone, so a 302 whose `Location` came back as an empty string would pass too.

A small `header_values` function gathers the values under one name in order, and the checks compare the whole list. For the GET response, `X-Trace` must give exactly one value, `a b`, so the doubled list now fails. The scripted `Content-Type` gets the same check. For the 302, the list must hold exactly `http://127.0.0.1:1/elsewhere`, so the empty value fails as well. Nothing the old loops rejected is accepted by the new comparisons.

For the page's answer I add `page_header_values`, which reads each `[name, value]` pair and passes them on to `header_values`, so the matching rule exists once. Names are compared exactly, case included, as the old loops did. I read the JSON fields with explicit `get` calls, so a status that is a string or a body that is not one fails the test instead of being converted quietly.

The scope also becomes a fixture member, because the new helper and the refusal test should judge URLs by the same one. `PageHttp` takes it by value, so passing the member gives the plug-in its own copy and the refusal test keeps its meaning. I write the page requests as JSON text and parse them, because nested braces of string pairs are easily read by the JSON library as an object, whereas the text shows the exact form the bridge carries.

@@ -1,6 +1,7 @@
 // The pages' HTTP requests as the core makes them: any method, the page's headers, the whole
 // response with its headers, no redirect followed, and nothing sent outside the scope. Against a
-// scripted server on the loopback (which the fixed scope itself does not allow).
+// scripted server on the loopback. The fixed scope itself does not allow that server, so a fetch
+// in the bridge's JSON passes the scope with an allowed URL and only then is sent to the server.
 
 #include "backend/page_http.hpp"
 
@@ -14,12 +15,38 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ScriptedReply;
+
+// The one plain HTTP origin the scope allows; the pages' URLs below start with it.
+constexpr std::string_view page_origin = "http://localhost:8080";
+
+// The values of the headers of that name, in the order received.
+std::vector<std::string> header_values(const std::vector<HttpHeader>& headers,
+                                       std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : headers) {
+    if (header.name == name) values.push_back(header.value);
+  }
+  return values;
+}
+
+// The same for a page's answer, which carries its headers as [name, value] pairs.
+std::vector<std::string> page_header_values(const nlohmann::ordered_json& answer,
+                                            std::string_view name) {
+  std::vector<HttpHeader> headers;
+  for (const auto& header : answer.at("headers")) {
+    headers.push_back({header.at(0).get<std::string>(), header.at(1).get<std::string>()});
+  }
+  return header_values(headers, name);
+}
 
 // Each test gets its own scripted server, loop and HttpClient, so queued replies and recorded
 // requests never leak between tests.
@@ -31,6 +58,17 @@
     return testing::run_coroutine(io, http.send(std::move(request)));
   }
 
+  // A page's fetch from the bridge's JSON to the JSON answer. The URL must start with page_origin:
+  // once the scope has let it through, the scripted server takes that origin's place.
+  Result<nlohmann::ordered_json> fetch(const nlohmann::json& page_request) {
+    auto made = page_fetch_request(page_request, scope);
+    if (!made) return failure<nlohmann::ordered_json>(made.error());
+    made->url = request(made->method, made->url.substr(page_origin.size())).url;
+    const auto response = send(*made);
+    if (!response) return failure<nlohmann::ordered_json>(response.error());
+    return success(page_fetch_response(*response));
+  }
+
   HttpRequest request(std::string method, std::string path) const {
     HttpRequest made;
     made.method = std::move(method);
@@ -43,6 +81,7 @@
   testing::ScriptedHttpServer server;
   boost::asio::io_context io;
   HttpClient http{10s};
+  PageFetchScope scope{"wss://api.vornix.io"};
 };
 
 TEST_F(PageHttpExchangeTest, SendsAnyMethodWithThePagesHeadersAndGivesTheResponseHeadersBack) {
@@ -66,11 +105,10 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->status, 200);
   EXPECT_EQ(listed->body, R"({"data":[]})");
-  bool has_trace = false;
-  // The headers come back as a list, so every entry is scanned; the value "a b" checks that the
-  // inner space survives intact.
-  for (const auto& header : listed->headers) has_trace = has_trace || (header.name == "X-Trace" && header.value == "a b");
-  EXPECT_TRUE(has_trace);
+  EXPECT_EQ(header_values(listed->headers, "Content-Type"),
+            std::vector<std::string>{"application/json"});
+  // The value "a b" checks that the inner space survives intact.
+  EXPECT_EQ(header_values(listed->headers, "X-Trace"), std::vector<std::string>{"a b"});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->status, 204);
   ASSERT_TRUE(created) << created.error();
@@ -93,6 +131,54 @@
   EXPECT_EQ(requests[2].header("content-type"), "application/json");
 }
 
+TEST_F(PageHttpExchangeTest, CarriesAPagesFetchFromTheBridgesJsonToTheJsonAnswer) {
+  // X-Trace comes twice: the page gets both values, in order.
+  server.reply({200, R"({"uuid":"t1"})", {{"X-Trace", "a b"}, {"X-Page", "1"}, {"X-Trace", "c"}}});
+
+  const auto answer = fetch(nlohmann::json::parse(R"({
+    "method": "PUT",
+    "url": "http://localhost:8080/user/profile/streaming/target?draft=1",
+    "headers": [["Authorization", "Bearer page-token"], ["Content-Type", "application/json"]],
+    "body": "{\"stream_key\":\"k\"}"
+  })"));
+
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("status").get<int>(), 200);
+  EXPECT_EQ(answer->at("body").get<std::string>(), R"({"uuid":"t1"})");
+  EXPECT_EQ(page_header_values(*answer, "X-Trace"), (std::vector<std::string>{"a b", "c"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target, "/user/profile/streaming/target?draft=1");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer page-token");
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].body, R"({"stream_key":"k"})");
+}
+
+TEST_F(PageHttpExchangeTest, AnswersAPagesFetchWithoutHeadersOrBodyWhateverTheStatus) {
+  server.reply({404, "none"});
+  server.reply({204, ""});
+
+  const auto missing = fetch(nlohmann::json::parse(
+      R"({"method": "GET", "url": "http://localhost:8080/user/profile"})"));
+  const auto removed = fetch(nlohmann::json::parse(
+      R"({"method": "DELETE", "url": "http://localhost:8080/u1", "headers": [], "body": null})"));
+
+  // An error status is an answer for the page, not a rejection.
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->at("status").get<int>(), 404);
+  EXPECT_EQ(missing->at("body").get<std::string>(), "none");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->at("status").get<int>(), 204);
+  EXPECT_EQ(removed->at("body").get<std::string>(), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& recorded : requests) {
+    EXPECT_EQ(recorded.body, "");
+    EXPECT_FALSE(recorded.header("content-type"));
+  }
+}
+
 TEST_F(PageHttpExchangeTest, GivesARedirectBackInsteadOfFollowingItWhenTold) {
   server.reply({302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}});
   auto stay = request("GET", "/moved");
@@ -104,9 +190,21 @@
 
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 302);
-  bool has_location = false;
-  for (const auto& header : response->headers) has_location = has_location || header.name == "Location";
-  EXPECT_TRUE(has_location);
+  EXPECT_EQ(header_values(response->headers, "Location"),
+            std::vector<std::string>{"http://127.0.0.1:1/elsewhere"});
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(PageHttpExchangeTest, GivesAPageTheRedirectItselfWithoutBeingTold) {
+  // Within the origin, where the client would follow it if the page's request let it.
+  server.reply({302, "", {{"Location", "/elsewhere"}}});
+
+  const auto answer = fetch(nlohmann::json::parse(
+      R"({"method": "GET", "url": "http://localhost:8080/moved"})"));
+
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("status").get<int>(), 302);
+  EXPECT_EQ(page_header_values(*answer, "Location"), std::vector<std::string>{"/elsewhere"});
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -133,9 +231,9 @@
 }
 
 TEST_F(PageHttpExchangeTest, ThePluginRefusesAUrlOutsideTheScopeBeforeAnyTraffic) {
-  // The scope is built from a single wss URL, while the fetch below goes to plain HTTP on
-  // localhost.
-  PageHttp page_http{http, io.get_executor(), PageFetchScope{"wss://api.vornix.io"}};
+  // The fetch below goes to plain HTTP on localhost, but to the scripted server's port instead of
+  // the one in page_origin.
+  PageHttp page_http{http, io.get_executor(), scope};
   const std::string url = "http://localhost:" + std::to_string(server.port()) + "/user/profile";
   std::optional<Result<nlohmann::ordered_json>> answer;
 
